The PNG and JPEG makers in the test helpers do not fail the same way. When libjpeg rejects a picture, the whole test process ends, so the remaining tests never run. When libpng rejects one, a failure is recorded, but it does not say why. Sample data too small for the stated size is not checked, so the library may read past its end. In each of these cases I want an ordinary recorded test failure that gives the reason, and an empty result. Pictures with valid input must come out unchanged.

The two picture makers handle errors differently. make_png sets a setjmp point, destroys the write structs after an error, records a failure and returns an empty vector. make_jpeg installs the plain error manager from jpeg_std_error, and its own comment says that a libjpeg error then ends the process. One wrong argument in one test therefore takes down the whole test binary, and the tests after it produce no result.

Take a call to make_jpeg for a 16 by 8 picture with 4 components, JCS_RGB as the input space and 512 sample bytes. libjpeg rejects it, because JCS_RGB takes three components. Under the present lines the standard error_exit prints a message and exits. Under the new lines the same error reaches jpeg_fail, which stores the formatted message and jumps back into make_jpeg. The test then gets a recorded failure with libjpeg's text and an empty vector.

The PNG side survives errors but explains them poorly. png_create_write_struct is called with null for the error pointer and for both callbacks, so libpng's text goes to stderr, and the recorded failure says only that the file could not be written. I want the text in the failure itself, where someone reading a test report will look. The new png_fail callback copies it into a string owned by make_png and jumps with png_longjmp.

Passing null for the warning callback stays as it is, because a warning does not stop the file from being made. For JPEG I replace only error_exit in the manager that jpeg_std_error fills, so the other standard handlers remain in place. The one visible difference in console output is that a fatal library message now appears in the gtest failure instead of being printed by the library.

Both makers also trust their callers about sizes. png_set_rows receives bare row pointers, and jpeg_write_scanlines receives a pointer to one row, so neither library can know where a vector ends. Suppose a PNG is 5 pixels wide with 8-bit RGBA samples, but one of its rows holds 16 bytes. libpng needs 20 bytes for that row, so today it reads 4 bytes past the end. The result is either a strange file or a crash far from the mistake.

For PNG I do the size check after png_set_IHDR, because png_get_rowbytes then gives the exact packed row length. That spares me a second formula for bit depths below 8, for 16-bit samples and for each colour type. In the example, the 16-byte row compares as less than 20, and png_error sends the message through the same path as libpng's own errors. A row of 20 bytes or more passes, so spare bytes at the end stay harmless.

I check the number of rows before looking at any of them, and I then examine only the first picture.height rows. Extra rows are never written, so a short extra row should not cause a failure. An impossible height, such as a negative one, is rejected by png_set_IHDR before either check, so the index in the loop always stays inside picture.rows.

For JPEG the check is simple multiplication, because the samples are one byte each and interleaved. A 16 by 8 RGB picture needs 384 bytes, so 300 bytes now give a failure that states both numbers, while 384 or more go through as before. I do this before any libjpeg object exists, which means that this return has nothing to release. A width or height of zero needs no bytes, passes the check, and is then refused by libjpeg through the new error path.

Jumping in C++ needs care with destructors. In make_png the palette and rows vectors are constructed after the setjmp point, so an error raised later jumps over their destructors. That is undefined behaviour in C++ and in practice probably leaks their memory. I build both vectors before the write struct is created, so they are alive on both paths and are destroyed normally when the function returns. What remains after the setjmp point has trivial destructors.

The JPEG output buffer is the less obvious part. jpeg_mem_dest allocates the buffer, and make_jpeg frees it after a successful finish. After an error in the middle of compression, the pointer held by make_jpeg may be out of date, because libjpeg can replace its internal buffer as the file grows and probably updates the caller's pointer only at the end. Freeing it in the error path could free the same memory twice, and not freeing it would leak.

I therefore give libjpeg a small destination manager that appends to a vector, which is the approach png_append already takes for libpng. JpegSink holds a 4096-byte block. When libjpeg reports the block full, the whole block is appended and the pointers are reset. At the end, only the used part is appended. A 5000-byte file arrives as one block of 4096 bytes and a last part of 904 bytes.

The destination does not influence compression, so the same samples and settings give the same bytes as before. The callbacks recover their own struct by casting the pointer in cinfo. This is valid because the libjpeg struct is the first member of JpegErrors and of JpegSink, and both are standard-layout types. cinfo.dest has to be set after jpeg_create_compress, since that call clears the compress struct.

I considered throwing an exception from error_exit instead of jumping. That would unwind through C frames, which works only if the library was built to allow it, and nothing in the code promises that. setjmp is what both libraries document, and make_png already uses it. The error path calls jpeg_destroy_compress, which is safe even if jpeg_create_compress itself was what failed.

Existing callers keep their signatures and results. I know that the robustness tests make a JPEG 1 pixel wide and 32768 high from exactly 32768 grey samples, and that meets the new check exactly. Tests for the new behaviour can use EXPECT_NONFATAL_FAILURE from gtest's spi header, since ADD_FAILURE is non-fatal. They should pin down a component count that does not match the colour space, a JPEG one sample short, a PNG with a short row and a PNG with a missing row. A JPEG larger than 4096 bytes that decodes correctly would cover the block handling.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -76,29 +77,46 @@
 // Output goes to memory, so there is nothing to flush.
 void png_flush(png_structp) {}
 
+// This is the libpng error callback. It keeps libpng's text in the string that make_png passes as
+// the error pointer, then jumps back to the setjmp in make_png.
+[[noreturn]] void png_fail(png_structp png, png_const_charp text) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(text);
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> make_png(const PngPicture& picture) {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back to this point. The write structs are then destroyed
-    // and an empty vector is returned along with a recorded failure.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write the test file";
-        return {};
-    }
-    png_set_write_fn(png, &out, png_append, png_flush);
-    png_set_IHDR(png, info, picture.width, picture.height, picture.bit_depth, picture.color_type,
-                 picture.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-                 PNG_FILTER_TYPE_BASE);
+    std::string error_text;
+    // Both vectors are built before setjmp, because a longjmp must not skip their destructors.
     std::vector<png_color> palette;
     // Each 0xRRGGBB entry is split into red, green and blue bytes; for example, 0x808040 gives
     // 128, 128, 64.
     for (std::uint32_t c : picture.palette)
         palette.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
                                     static_cast<png_byte>(c)});
+    std::vector<png_bytep> rows;
+    for (const auto& row : picture.rows) rows.push_back(const_cast<png_bytep>(row.data()));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_text, png_fail, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // png_fail jumps back to this point. The write structs are then destroyed and an empty vector
+    // is returned along with a recorded failure that carries the error text.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        ADD_FAILURE() << "libpng could not write the test file: " << error_text;
+        return {};
+    }
+    png_set_write_fn(png, &out, png_append, png_flush);
+    png_set_IHDR(png, info, picture.width, picture.height, picture.bit_depth, picture.color_type,
+                 picture.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                 PNG_FILTER_TYPE_BASE);
+    // libpng sees only row pointers, so the rows are checked against the size here. png_error ends
+    // in the setjmp block above.
+    if (picture.rows.size() < static_cast<std::size_t>(picture.height)) png_error(png, "too few rows");
+    for (int y = 0; y < picture.height; ++y) {
+        if (picture.rows[y].size() < png_get_rowbytes(png, info)) png_error(png, "a row is too short");
+    }
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_color_16 trans{};
     // At most one tRNS chunk is written. Palette alphas take precedence, then the grey sample,
@@ -114,29 +132,83 @@
         trans.blue = static_cast<png_uint_16>(picture.trns_rgb[2]);
         png_set_tRNS(png, info, nullptr, 0, &trans);
     }
-    std::vector<png_bytep> rows;
     // png_set_rows stores only pointers, so picture.rows must stay alive until png_write_png has
     // run, as it does here.
-    for (const auto& row : picture.rows) rows.push_back(const_cast<png_bytep>(row.data()));
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
+namespace {
+
+// The libjpeg struct is the first member of both types, so a callback can cast the pointer it
+// finds in cinfo back to the whole object.
+struct JpegErrors {
+    jpeg_error_mgr base{};
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX] = {};
+};
+struct JpegSink {
+    jpeg_destination_mgr base{};
+    std::vector<std::uint8_t>* out = nullptr;
+    JOCTET block[4096];
+};
+
+// This replaces the standard error_exit, which would end the process.
+[[noreturn]] void jpeg_fail(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->text);
+    std::longjmp(errors->jump, 1);
+}
+
+void jpeg_sink_start(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->base.next_output_byte = sink->block;
+    sink->base.free_in_buffer = sizeof(sink->block);
+}
+// libjpeg calls this when the block is full, so all of it is appended.
+boolean jpeg_sink_full(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof(sink->block));
+    jpeg_sink_start(cinfo);
+    return TRUE;
+}
+// At the end of the file only the used part of the block is appended.
+void jpeg_sink_end(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    const std::size_t used = sizeof(sink->block) - sink->base.free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->block, sink->block + used);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> make_jpeg(int width, int height, int components, int in_space, int file_space,
                                     const std::vector<std::uint8_t>& samples, int quality, bool progressive) {
+    const std::size_t needed = static_cast<std::size_t>(width) * height * components;
+    if (samples.size() < needed) {
+        ADD_FAILURE() << "the JPEG test file needs " << needed << " sample bytes, not " << samples.size();
+        return {};
+    }
+    std::vector<std::uint8_t> out;
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    // With the standard error manager, a libjpeg error ends the process rather than returning from
-    // this function.
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrors errors;
+    JpegSink sink;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpeg_fail;
+    // jpeg_fail jumps back to this point, and the outcome is the same as for make_png.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        ADD_FAILURE() << "libjpeg could not write the test file: " << errors.text;
+        return {};
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates the output buffer and sets size. The bytes are copied out and the
-    // buffer is released with std::free once compression finishes.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // The destination is set after jpeg_create_compress, which clears the struct.
+    sink.out = &out;
+    sink.base.init_destination = jpeg_sink_start;
+    sink.base.empty_output_buffer = jpeg_sink_full;
+    sink.base.term_destination = jpeg_sink_end;
+    cinfo.dest = &sink.base;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
@@ -158,8 +230,6 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
     return out;
 }
 
